A scene can pick a video source by name, such as ">>Video2", but it has no say in the pixel format of the picture. If the source has no format of its own and the caller passes -1, the picture gets the back buffer's format.

Let the name carry a format after a comma, as in ">>Video2,A8R8G8B8", in any case, for the common 16-bit and 32-bit RGB formats. It should count for the load that creates the picture. A source's own format and an explicit format argument still go first. An unknown format name should give a warning, and the load should carry on as it does today.

The format of a video picture is settled in `MakeVideoTexture`. The entry's own format wins. If that is `D3DFMT_UNKNOWN`, the `format` argument is used, and -1 stands for `gfx.backBufferFormat`. The name contributes only the source number, because `LoadVideoTexture` runs `ParseDouble` over the text after the prefix and ignores whatever follows the number. A scene that needs alpha, or wants a smaller 16-bit picture, therefore depends on the program to set the entry's format or pass one. Loads that start from a scene file probably pass -1, so for them the back buffer decides.

The text after the number is a natural place for this choice, since it reaches `LoadVideoTexture` already and has no meaning there today. I use a comma as the separator because `ParseDouble` follows the C locale and stops at it, so the source number comes out as before. A full stop would be read as part of the number. A colon could be taken for a drive separator if some path code sees the name, which I would rather not risk.

Take ">>Video2,A4R4G4B4" with a `format` of -1, an entry whose format is `D3DFMT_UNKNOWN`, and a back buffer of `D3DFMT_X8R8G8B8`. Today `source` becomes 2, the rest of the text is dropped, and `chosen` ends up as `D3DFMT_X8R8G8B8`. With the new lines `source` is still 2, but `format` becomes `D3DFMT_A4R4G4B4` before `MakeVideoTexture` is called, and `chosen` takes that value. For plain ">>Video2" there is no comma, so `format` stays -1 and the back buffer decides as it does now.

The order of precedence should disturb nobody. The entry's format stays first, because the code that fills the picture probably writes pixels in that layout. An explicit argument comes next, since a caller that passes something other than -1 has made a deliberate choice, so the name is consulted only when `format` is -1. That also means `MakeVideoTexture` needs no new parameter. It receives a resolved format through the argument it already has, and only its comment has to say where the value may come from.

Sharing needs some thought. The registered name is rebuilt from the number alone, so ">>Video2,R5G6B5" and ">>Video2" both become ">>Video2" and share one picture. I keep it that way, because the entry has only one texture and a second picture under a longer name would compete for it. The format in the name therefore matters only when `ShareTexture` finds nothing, and I look at it only in that branch. A later load with a different format gets the existing picture, just as a differing `format` argument does today.

A misspelt format such as ",A8R8G8B" could be an `Error`, but names with trailing text load today, and refusing them would break a scene over a detail that has a sensible fallback. Saying nothing would leave the author guessing. So `gfx.Warning` reports the source and the text, `format` stays -1, and the load goes on. The warning also appears when the entry has its own format, because the name is wrong in that case too.

The comparison ignores case, since ">>video02" and ">>Video2" already count as one spelling. I convert the ASCII letters by hand rather than call the C library, whose result depends on the locale. The whole remaining text must match, so a trailing space makes the name unknown. The table holds five RGB formats that `KRE_Surface` can probably read, which should be checked because `SetSurface` raises an `Error` for a format that the engine does not read.

A test should create a picture from ">>Video2,a4r4g4b4" with a `format` of -1 and check the texture's level description. Others should pin down that an entry's own format and an explicit argument each beat the name, that a second load with another format returns the same picture, and that an unknown name warns and falls back to the back buffer's format.

@@ -9,9 +9,45 @@
 #include "gfx/KRE_Gfx.h"
 #include "gfx/KRE_Surface.h"
 
+namespace {
+
+struct NamedFormat {
+    const char* name; ///< in capitals
+    D3DFORMAT format;
+};
+
+// The formats that a texture's name can ask for.
+constexpr NamedFormat kNamedFormats[] = {
+    {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8}, {"R5G6B5", D3DFMT_R5G6B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5}, {"A4R4G4B4", D3DFMT_A4R4G4B4},
+};
+
+// Whether the whole text is this name, which is in capitals. The case of the text does not matter.
+bool IsFormatName(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        const bool isSmall = *text >= 'a' && *text <= 'z';
+        if ((isSmall ? *text - 'a' + 'A' : *text) != *name)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// D3DFMT_UNKNOWN if there is no such name.
+D3DFORMAT FindNamedFormat(const char* text)
+{
+    for (const NamedFormat& entry : kNamedFormats)
+        if (IsFormatName(text, entry.name))
+            return entry.format;
+    return D3DFMT_UNKNOWN;
+}
+
+} // namespace
+
 void KRE_TextureLoading::LoadVideoTexture(KRE_Texture& texture, const char* number, int32_t format)
 {
-    // The text after the prefix is read as a number, so ">>Video2" gives source 2.
+    // The text after the prefix is read as a number, so ">>Video2" gives source 2. A comma and a
+    // format may follow, as in ">>Video2,A8R8G8B8".
     const int32_t source = ToInt32(ParseDouble(number, number + std::strlen(number)));
     if (source < 0 || source >= KRE_Gfx::kVideoSources)
         gfx.Error("Invalid video source for texture: %i", source);
@@ -21,8 +57,19 @@
     // For example ">>video02" and ">>Video2" both become ">>Video2", so the first load creates the
     // picture and later ones share it.
     FormatText(name, sizeof name, ">>Video%i", source);
-    if (!ShareTexture(texture, name))
+    if (!ShareTexture(texture, name)) {
+        // Only the load that creates the picture looks at the format in the name, and only if the
+        // caller leaves the choice open.
+        const char* comma = std::strchr(number, ',');
+        if (format == -1 && comma) {
+            const D3DFORMAT named = FindNamedFormat(comma + 1);
+            if (named != D3DFMT_UNKNOWN)
+                format = static_cast<int32_t>(named);
+            else
+                gfx.Warning("Unknown format for video source %i: %s", source, comma + 1);
+        }
         MakeVideoTexture(texture, name, source, format);
+    }
     texture.videoSource = source;
     texture.sourceWidth = static_cast<float>(gfx.videoSources[source].width);
     texture.sourceHeight = static_cast<float>(gfx.videoSources[source].height);
@@ -41,8 +88,8 @@
     if (int64_t{entry.width} * entry.height < 1)
         gfx.Error("Invalid video source specifications for source %i", source);
     D3DFORMAT chosen = entry.format;
-    // The source's own format wins. Otherwise the argument is used, and -1 means the back buffer's
-    // format.
+    // The source's own format wins. Otherwise the argument is used, which may come from the
+    // texture's name, and -1 means the back buffer's format.
     if (chosen == D3DFMT_UNKNOWN)
         chosen = format == -1 ? gfx.backBufferFormat : static_cast<D3DFORMAT>(format);
     // The entry keeps the picture so UpdateVideoSource can write into it later; it has one level
